Scripts can ask whether an entity is in a camera's view, but they have no way to ask that about a bare world position or a round volume such as an explosion or spawn area without creating an entity for it. Add a `SphereInView` command that takes a camera, a world position and an optional radius, and returns 1 or 0. Without a radius, or with a negative one, it should test the position alone.

The only view test registered here is `%EntityInView%entity%camera`, so the thing being tested has to be an entity handle. Its final step, `frustum.cull(&p, 1)`, tests a single point, and a point has no size. A script that wants to skip an off-screen explosion has only coordinates and perhaps a radius. It would have to create a pivot just to ask the question, and the answer would still ignore the extent of the effect.

I add a separate command and do not give `EntityInView` a radius. Changing that signature would touch a command that existing programs already use, and it would still require an entity. The new signature is `%SphereInView%camera#x#y#z#radius=0`. The radius comes last so that it can have a default, and a default of 0 makes the same command serve as a point test. `EntityInView` keeps its function and its signature.

`ViewFrustum::cull` takes points or a box, and neither describes a sphere. A bounding box around the sphere would work, but it is looser than necessary, because its corners reach beyond the radius. The frustum already exposes its six inward-facing planes, and `Plane::distance` is positive on the inner side. A sphere is therefore completely outside a plane when the distance of its centre is less than minus the radius. I carry the frustum into world space with the camera's world transform and leave the centre where it is. If I moved the centre into camera space, a scaled camera would change the distances while the radius stayed in world units.

Take an unrotated, unscaled camera at the origin with the default range of 1 to 1000, and a centre at (0, 0, 1002). Today a script has no view test that accepts these numbers. With the new command the distance to the far plane is about -2. Radius 0 gives 0, because -2 is below 0, and radius 1 also gives 0, because -2 is below -1. Radius 3 gives 1, because -2 is not below -3 and the other planes have the centre on their inner side. A centre at (0, 0, 0.5) is about -0.5 from the near plane, so it gives 0 without a radius and 1 with radius 1.

A negative radius would otherwise shrink the view volume, so it counts as 0. A camera handle that `cameraArg` rejects gives 0. The plane test is conservative: a sphere just outside an edge where two planes meet can still be reported as in view, which is the safe direction for skipping work. A test should pin down the far and near cases above, the default radius, a negative radius, and a scaled camera whose radius still counts in world units. It should avoid spheres that exactly touch a plane, since rounding in the plane could decide those either way.

@@ -110,6 +110,26 @@
     return frustum.cull(&p, 1) ? 1 : 0;
 }
 
+// Tests a sphere given in world space, for positions and volumes that no entity stands for, such as
+// an explosion or a spawn area. With radius 0 it tests a single point.
+int sphereInView(int camera, float x, float y, float z, float radius) {
+    Camera* c = cameraArg(camera);
+    if (!c) return 0;
+    // The frustum goes to world space here, not the centre to camera space: the radius is in world
+    // units, and a scaled camera would change the distances it is compared with.
+    const ViewFrustum frustum(c->getFrustum(), c->getWorldTransform());
+    const Vector centre(x, y, z);
+    // A negative radius counts as 0; it would otherwise shrink the view.
+    const float reach = radius > 0 ? radius : 0;
+    // The planes face inward, so a centre further than the radius behind any one of them puts the
+    // whole sphere outside. The test is conservative: a sphere just outside an edge where two planes
+    // meet may still count as in view.
+    for (int n = ViewFrustum::kTop; n <= ViewFrustum::kFar; ++n) {
+        if (frustum.plane(n).distance(centre) < -reach) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Each string mirrors the signature of its function: % marks an integer, # a float, and a mark
@@ -131,4 +151,5 @@
     registerCommand<&projectedY>(add, "#ProjectedY");
     registerCommand<&projectedZ>(add, "#ProjectedZ");
     registerCommand<&entityInView>(add, "%EntityInView%entity%camera");
+    registerCommand<&sphereInView>(add, "%SphereInView%camera#x#y#z#radius=0");
 }
